The code behind creating, modifying and deleting standing orders is hard to extend safely. Each request keeps its domestic and SEPA dialogs, titles, commands and texts in separate pairs, matched only by position, so one swapped entry could send the wrong job. Sending a request and choosing the form of a new order also look up the online account separately, and only sending treats a lookup that succeeds without an account as missing. Keep what belongs to one form together, and make both places use the same lookup rule. Dialogs, messages, result codes and queued jobs must stay as they are.

A request on a standing order is described by an FM_StandingOrderRequest. At present this struct holds four two-element arrays, edit, title, command and notOfferedText, plus a single confirmation. Slot 0 is the domestic form and slot 1 is the SEPA form. The functions request and deleteStandingOrder index the arrays with a bool, so the meaning of a value depends on its position in its own array.

That layout separates things that are only correct together. In createRequest the domestic dialog, title, command and text are spread over four initializers, each of which also holds the SEPA counterpart. If someone swaps the two entries of command but not those of edit, the code still compiles, because both entries have the same type. The user would then fill in the SEPA dialog while the domestic command goes to the outbox. Today only a comment, which says that the domestic form must come first, protects against this.

The second awkwardness is the account lookup. Both sendRequest and newOrdersAreSepa call ZV_Banking_GetAccountSpecByUniqueId, wrap the result in a holder and ask ZV_AccountSpec_GetTransactionLimitsForCommand whether a job is offered. However, they do not apply the same rule to the result. sendRequest rejects a negative code and also a null account, whereas newOrdersAreSepa skips only the negative code and then passes spec.get() on, whatever it is.

For the tables I group by form instead of by field. A nested Form holds one dialog pointer, one title, one command and one not-offered text, and the request holds a domestic and a sepa Form next to the shared confirmation. The accessor form(bool) is then the one place that turns the yes-or-no answer into a form. The initializers name .domestic and .sepa, so a reader sees which form a line belongs to without counting.

I considered keeping the arrays and indexing them with an enum instead of a bool. That would make the index readable, but the four parallel arrays would remain, and they are the actual source of the risk. Separate tables for each form would go too far in the other direction, because the confirmation is the same for both forms and would have to be written twice.

The outer initializers are designated, which needs C++20. The program already relies on that version, since its tree header uses std::source_location. Inside a Form I keep positional values. The dialog pointer and the int command have types that differ from the text pointers, so most mistakes in the order fail to compile; only the title and the not-offered text could still be exchanged unnoticed.

For the lookup I add small functions local to the source file. They cannot become members, because the class is declared in a header that I want to leave alone, and they need nothing private from the page. readBankingId takes the page only as the owner of the error box. readAccountSpec shows nothing, since its two callers want different reactions: sendRequest opens a box, while newOrdersAreSepa moves on to the next account.

Take a creation request with sepa true. The present lines read edit[1], title[1], command[1] and notOfferedText[1] and get editNewSepaStandingOrder, "Create SEPA Standing Order", ZV_Transaction_CommandSepaCreateStandingOrder and the SEPA text. The new lines call r.form(true), which returns createRequest.sepa with the same four values. With sepa false, slot 0 becomes createRequest.domestic, again with the same values.

Now take a lookup that returns 0 but leaves the account pointer null. sendRequest shows "Zentavo account %lu not found" with the banking id and returns VELK_ERROR_NOT_FOUND, and it still does so, because readAccountSpec turns that combination into this code. newOrdersAreSepa currently goes on to ask for the limits of a null account. With the shared function it passes over that account, exactly as it does after a negative result. Whether the library ever returns this combination still has to be checked, but the two callers should not disagree about it.

There is a smaller difference on the failure path. newOrdersAreSepa creates its holder only after checking the code, so an account handed back together with a negative code would not be released. readAccountSpec passes the pointer to the holder before it looks at the code, which is the order sendRequest already uses. No result depends on this, but the cleanup is now the same for both callers.

The return codes need care. When the bank account cannot be read, sendRequest returns VELK_ERROR_NOT_FOUND even if the book reported another negative code, and the actual code appears only in the box. readBankingId keeps that rule. readAccountSpec returns the library's own result unless the account is missing, so the number formatted into the not-offered text is also the same as before. That number comes from a successful lookup and says little, but changing a message is a separate decision.

Deleting remains a special case. deleteRequest has neither dialog nor title, so passing it to request would still call through a null member pointer, and its comment keeps that warning. Sending deletions through request as well is tempting, but request takes a modifiable order, while deleteStandingOrder receives a const one and needs no copy. So deleteStandingOrder picks its form and calls sendRequest directly, as it does now.

The create and modify handlers repeat the same condition and the same comment, namely that a cancelled dialog is not a failure. I move the condition into requestFailed and leave the two log calls in the handlers, so each message keeps its own wording and its own place. For VELK_ERROR_USER_ABORTED nothing is logged, and for VELK_ERROR_NOT_SUPPORTED the line is logged with the code, as today.

Tests already expect VELK_ERROR_NOT_SUPPORTED and VELK_ERROR_NOT_FOUND from deleteStandingOrder, and both must still hold. Beyond that, a test should replace the dialog entries with stubs and check, for domestic and SEPA orders, that the dialog called, the title it receives and the command of the queued job belong to the same form. A useful case for newOrdersAreSepa is one account without a matching online account beside one that offers only the domestic job, where the expected answer is false.

@@ -3,8 +3,9 @@
  * jobs. readStatements has to run before fillTree, which takes the group names from the account
  * list it leaves in bankAccounts. Creating and modifying pass through request, which shows the
  * dialog, and then sendRequest, which checks the accounts and queues the job; deleting goes
- * straight to sendRequest. The constant request tables hold the dialogs, titles, commands and
- * texts, picked by whether the order is a SEPA order.
+ * straight to sendRequest. Each constant request table has a domestic and a SEPA form, which keeps
+ * the dialog, title, command and text that belong together; whether the order is a SEPA order
+ * picks the form.
  */
 #include <modules/transfers/fm_transferstopage.h>
 
@@ -103,39 +104,62 @@
   bankAccounts.reset();
 }
 
+namespace {
+// Whether a request ended in a failure: a cancelled dialog is the user's choice, no failure.
+bool requestFailed(int rv) { return rv < 0 && rv != VELK_ERROR_USER_ABORTED; }
+
+// Reads the banking id of the order's bank account. The book's account id and the banking
+// library's account id are separate numbers; this one links them, and it is all that is needed
+// from the bank account. A failure is shown over page.
+int readBankingId(FF_App *app, FM_TransferStoPage *page, const BE_STATEMENT *order, uint32_t &bankingId) {
+  const uint32_t bankAccountId = BE_Statement_GetBankAccountId(order);
+  BE_BANKACCOUNT *read = nullptr;
+  const int rv = BE_Book_ReadBankAccount(app->getBook(), BE_BOOK_TABLE_TYPE_BANKACCOUNT, bankAccountId, &read);
+  // The holder takes the record before the result is checked, so it is released on the error path
+  // too.
+  be::BankAccountPtr bankAccount(read);
+  if (rv < 0 || !bankAccount) {
+    FF_ShowDatabaseError(app, page, FF_N_("Error reading bank account %lu from database (%d)"),
+                         (unsigned long)bankAccountId, rv < 0 ? rv : VELK_ERROR_NOT_FOUND);
+    return VELK_ERROR_NOT_FOUND;
+  }
+  bankingId = BE_BankAccount_GetBankingId(bankAccount.get());
+  return 0;
+}
+
+// Reads the banking library's account with the id bankingId; success without an account counts as
+// not found. Shows nothing, since not every caller takes a missing account for an error.
+int readAccountSpec(FF_App *app, uint32_t bankingId, zv::AccountSpecPtr &account) {
+  ZV_ACCOUNTSPEC *read = nullptr;
+  const int rv = ZV_Banking_GetAccountSpecByUniqueId(app->getBanking(), bankingId, &read);
+  account.reset(read);
+  return rv >= 0 && !account ? VELK_ERROR_NOT_FOUND : rv;
+}
+
+// No limits for the command means that the account does not offer this job.
+bool offersJob(const zv::AccountSpecPtr &account, int command) {
+  return ZV_AccountSpec_GetTransactionLimitsForCommand(account.get(), command) != nullptr;
+}
+}  // namespace
+
 // Needs an open book and banking, which the callers ensure through bankingApp. Each check comes
 // before the job is queued, so a failure leaves the outbox as it was, and each failure shows its
 // own box. The order is only read.
 int FM_TransferStoPage::sendRequest(const BE_STATEMENT *order, int command, const char *notOfferedText,
                                     const char *confirmation) {
   FF_App *app = getFFApp();
-  BE_BOOK *book = app->getBook();
-  const uint32_t bankAccountId = BE_Statement_GetBankAccountId(order);
-  BE_BANKACCOUNT *read = nullptr;
-  int rv = BE_Book_ReadBankAccount(book, BE_BOOK_TABLE_TYPE_BANKACCOUNT, bankAccountId, &read);
-  // The holder takes the record before the result is checked, so it is released on the error path
-  // too.
-  be::BankAccountPtr bankAccount(read);
-  if (rv < 0 || !bankAccount) {
-    FF_ShowDatabaseError(app, this, FF_N_("Error reading bank account %lu from database (%d)"),
-                         (unsigned long)bankAccountId, rv < 0 ? rv : VELK_ERROR_NOT_FOUND);
-    return VELK_ERROR_NOT_FOUND;
-  }
-  // The book's account id and the banking library's account id are separate numbers; this one
-  // links them, and it is all that is needed from the bank account.
-  const uint32_t bankingId = BE_BankAccount_GetBankingId(bankAccount.get());
-  bankAccount.reset();
-  ZV_ACCOUNTSPEC *spec = nullptr;
-  rv = ZV_Banking_GetAccountSpecByUniqueId(app->getBanking(), bankingId, &spec);
-  zv::AccountSpecPtr account(spec);
-  if (rv < 0 || !account) {
+  uint32_t bankingId = 0;
+  int rv = readBankingId(app, this, order, bankingId);
+  if (rv < 0) return rv;
+  zv::AccountSpecPtr account;
+  rv = readAccountSpec(app, bankingId, account);
+  if (rv < 0) {
     FF_ShowErrorBox(app, this, "Banking Error",
                     FXStringFormat(FF_Tr("Zentavo account %lu not found"), (unsigned long)bankingId));
-    return rv < 0 ? rv : VELK_ERROR_NOT_FOUND;
-  }
-  // No limits for the command means that the account does not offer this job, so the request stops
-  // before a transaction is built.
-  if (ZV_AccountSpec_GetTransactionLimitsForCommand(account.get(), command) == nullptr) {
+    return rv;
+  }
+  // A job that is not offered stops the request before a transaction is built.
+  if (!offersJob(account, command)) {
     FF_ShowErrorBox(app, this, "Banking Error", FXStringFormat(FF_Tr(notOfferedText), rv));
     return VELK_ERROR_NOT_SUPPORTED;
   }
@@ -168,56 +192,62 @@
   return app;
 }
 
-// A request on a standing order in its domestic [0] and SEPA [1] form: request edits the
-// order in the dialog edit (none for deleting) under the title, then sends the job command.
+// A request on a standing order in its domestic and its SEPA form: request edits the order in
+// the form's dialog (none for deleting) under its title, then sends the form's job command.
 struct FM_StandingOrderRequest {
-  // Pointers to members of FF_DialogEntries, so the dialog is looked up in ffDialogs() at the
-  // moment of the call.
-  FF_EditTransferEntry FF_DialogEntries::*edit[2];
-  const char *title[2];
-  int command[2];
-  // Format texts with one %d, filled in by sendRequest.
-  const char *notOfferedText[2];
+  // What belongs to one form, kept together so that a dialog stays with its own command.
+  struct Form {
+    // Pointer to a member of FF_DialogEntries, so the dialog is looked up in ffDialogs() at the
+    // moment of the call.
+    FF_EditTransferEntry FF_DialogEntries::*edit;
+    const char *title;
+    int command;
+    // Format text with one %d, filled in by sendRequest.
+    const char *notOfferedText;
+  };
+
+  Form domestic;
+  Form sepa;
   const char *confirmation;
+
+  const Form &form(bool isSepa) const { return isSepa ? sepa : domestic; }
 };
 
 namespace {
-// In this and the following tables the domestic form must come first, since a bool picks the slot:
-// false is 0, true is 1.
 const FM_StandingOrderRequest createRequest = {
-    {&FF_DialogEntries::editNewStandingOrder, &FF_DialogEntries::editNewSepaStandingOrder},
-    {FF_N_("Create Standing Order"), FF_N_("Create SEPA Standing Order")},
-    {ZV_Transaction_CommandCreateStandingOrder, ZV_Transaction_CommandSepaCreateStandingOrder},
-    {FF_N_("Create Standing Order job is not available (%d)"),
-     FF_N_("Create SEPA Standing Order job is not available (%d)")},
-    FF_N_("A creation request for a standing order has been added to the outbox.")};
+    .domestic = {&FF_DialogEntries::editNewStandingOrder, FF_N_("Create Standing Order"),
+                 ZV_Transaction_CommandCreateStandingOrder, FF_N_("Create Standing Order job is not available (%d)")},
+    .sepa = {&FF_DialogEntries::editNewSepaStandingOrder, FF_N_("Create SEPA Standing Order"),
+             ZV_Transaction_CommandSepaCreateStandingOrder,
+             FF_N_("Create SEPA Standing Order job is not available (%d)")},
+    .confirmation = FF_N_("A creation request for a standing order has been added to the outbox.")};
 const FM_StandingOrderRequest modifyRequest = {
-    {&FF_DialogEntries::editStandingOrder, &FF_DialogEntries::editSepaStandingOrder},
-    {FF_N_("Modify Standing Order"), FF_N_("Modify SEPA Standing Order")},
-    {ZV_Transaction_CommandModifyStandingOrder, ZV_Transaction_CommandSepaModifyStandingOrder},
-    {FF_N_("Modify Standing Order job is not available (%d)"),
-     FF_N_("Modify SEPA Standing Order job is not available (%d)")},
-    FF_N_("A modification request for a standing order has been added to the outbox.")};
+    .domestic = {&FF_DialogEntries::editStandingOrder, FF_N_("Modify Standing Order"),
+                 ZV_Transaction_CommandModifyStandingOrder, FF_N_("Modify Standing Order job is not available (%d)")},
+    .sepa = {&FF_DialogEntries::editSepaStandingOrder, FF_N_("Modify SEPA Standing Order"),
+             ZV_Transaction_CommandSepaModifyStandingOrder,
+             FF_N_("Modify SEPA Standing Order job is not available (%d)")},
+    .confirmation = FF_N_("A modification request for a standing order has been added to the outbox.")};
 // Has neither dialog nor title, so it must not be passed to request, which would call through the
 // null pointer. deleteStandingOrder takes its command and texts from here directly.
 const FM_StandingOrderRequest deleteRequest = {
-    {nullptr, nullptr},
-    {nullptr, nullptr},
-    {ZV_Transaction_CommandDeleteStandingOrder, ZV_Transaction_CommandSepaDeleteStandingOrder},
-    {FF_N_("Delete Standing Order job is not available (%d)"),
-     FF_N_("Delete SEPA Standing Order job is not available (%d)")},
-    FF_N_("A request for deleting a standing order has been added to the outbox.")};
+    .domestic = {nullptr, nullptr, ZV_Transaction_CommandDeleteStandingOrder,
+                 FF_N_("Delete Standing Order job is not available (%d)")},
+    .sepa = {nullptr, nullptr, ZV_Transaction_CommandSepaDeleteStandingOrder,
+             FF_N_("Delete SEPA Standing Order job is not available (%d)")},
+    .confirmation = FF_N_("A request for deleting a standing order has been added to the outbox.")};
 }  // namespace
 
 // With sepa true and createRequest, this opens editNewSepaStandingOrder under "Create SEPA
 // Standing Order" and then sends the SEPA creation command. The dialog edits order in place, so
 // sendRequest exports what the user entered.
 int FM_TransferStoPage::request(FF_App *app, BE_STATEMENT *order, const FM_StandingOrderRequest &r, bool sepa) {
-  if (!(ffDialogs().*r.edit[sepa])(app, 0, this, FF_Tr(r.title[sepa]), order, DECOR_ALL)) {
+  const FM_StandingOrderRequest::Form &form = r.form(sepa);
+  if (!(ffDialogs().*form.edit)(app, 0, this, FF_Tr(form.title), order, DECOR_ALL)) {
     VELK_LOG_DEBUG(FF_LOG_DOMAIN, "User aborted");
     return VELK_ERROR_USER_ABORTED;
   }
-  return sendRequest(order, r.command[sepa], r.notOfferedText[sepa], r.confirmation);
+  return sendRequest(order, form.command, form.notOfferedText, r.confirmation);
 }
 
 int FM_TransferStoPage::createStandingOrder() {
@@ -239,15 +269,11 @@
   for (const BE_BANKACCOUNT *ba = BE_BankAccount_List_First(accounts.get()); ba; ba = BE_BankAccount_List_Next(ba)) {
     // Accounts without a banking id or marked inactive have no say in the choice.
     if (BE_BankAccount_GetBankingId(ba) == 0 || (BE_BankAccount_GetFlags(ba) & BE_BANKACCOUNT_FLAGS_INACTIVE)) continue;
-    ZV_ACCOUNTSPEC *raw = nullptr;
-    if (ZV_Banking_GetAccountSpecByUniqueId(app->getBanking(), BE_BankAccount_GetBankingId(ba), &raw) < 0) continue;
-    zv::AccountSpecPtr spec(raw);
-    auto offers = [&](int command) {
-      return ZV_AccountSpec_GetTransactionLimitsForCommand(spec.get(), command) != nullptr;
-    };
+    zv::AccountSpecPtr spec;
+    if (readAccountSpec(app, BE_BankAccount_GetBankingId(ba), spec) < 0) continue;
     // Once one account offers a job the flag stays set, and || skips further lookups for it.
-    sepaOffered = sepaOffered || offers(ZV_Transaction_CommandSepaCreateStandingOrder);
-    domesticOffered = domesticOffered || offers(ZV_Transaction_CommandCreateStandingOrder);
+    sepaOffered = sepaOffered || offersJob(spec, createRequest.sepa.command);
+    domesticOffered = domesticOffered || offersJob(spec, createRequest.domestic.command);
   }
   // False only for domestic without SEPA. If one account offers only the domestic job and another
   // the SEPA one, the result is true; if no account offers either, it is true as well.
@@ -277,9 +303,8 @@
 int FM_TransferStoPage::deleteStandingOrder(const BE_STATEMENT *order) {
   FF_App *app = bankingApp();
   if (app == nullptr) return VELK_ERROR_USER_ABORTED;
-  const bool sepa = isSepaOrder(order);
-  return sendRequest(order, deleteRequest.command[sepa], deleteRequest.notOfferedText[sepa],
-                     deleteRequest.confirmation);
+  const FM_StandingOrderRequest::Form &form = deleteRequest.form(isSepaOrder(order));
+  return sendRequest(order, form.command, form.notOfferedText, deleteRequest.confirmation);
 }
 
 long FM_TransferStoPage::onTreeRightBtnPress(FXObject *, FXSelector, void *ptr) {
@@ -299,8 +324,7 @@
 
 long FM_TransferStoPage::onCmdCreate(FXObject *, FXSelector, void *) {
   const int rv = createStandingOrder();
-  // A cancelled dialog is the user's choice, no failure.
-  if (rv < 0 && rv != VELK_ERROR_USER_ABORTED)
+  if (requestFailed(rv))
     VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to create the standing order (%d)", rv);
   return 1;
 }
@@ -308,8 +332,7 @@
 long FM_TransferStoPage::onCmdModify(FXObject *, FXSelector, void *) {
   if (const BE_STATEMENT *order = tree->getCurrentTransfer()) {
     const int rv = modifyStandingOrder(order);
-    // A cancelled dialog is the user's choice, no failure.
-    if (rv < 0 && rv != VELK_ERROR_USER_ABORTED)
+    if (requestFailed(rv))
       VELK_LOG_ERROR(FF_LOG_DOMAIN, "Unable to change the standing order (%d)", rv);
   }
   return 1;
